The window that reads the photos of many selected cards opens beside its opener, which stays usable. Asking again for the same selection while that reading is still under way therefore opens a second window, which reads the same photos from the start. That is the most expensive work these routines launch, and the repeat gains nothing. A repeated request from the same opener, for the same selection of the same catalogue, should bring the window already reading to the front, with the newest request's callback in force. Other selections, finished readings and closed windows should still get a fresh window.

The routine behind leggiSchede creates a new TfrmProposteSchede on every call, stores the callback in it and shows it with mostraAccanto. It keeps no record of what it has opened, so it cannot tell a first request from a repeated one. The pointer finestra is a local variable, and it is lost as soon as the lambda returns.

For a modal window this would not matter, because the opener is blocked until the window closes. Here the comment in the lambda says the opposite: the window sits beside its opener, which stays usable. The user can therefore trigger the same command again, perhaps because the first window is hidden behind the opener. TfrmProposteSchede reads the photos of its records one after another on a thread of its own, so a repeated request means a second thread going through the same photos while the first is still busy.

Take an opener that asks for positions 3, 7 and 12 and asks for them again before the first reading ends. Under the present lines there are two windows, and if both run to the end the photos of six records are read for three distinct cards. With the new lines the second call finds the first window, restores it if it is minimised, raises it and returns. The three records are read once, and the reading already under way carries on from where it is.

Recognising a repeat needs four things: the window, its opener, the path of the catalogue and the list of positions. TfrmProposteSchede keeps its positions private, so I cannot ask the window for them, and its header is not part of this work. I keep them in a small struct, LetturaInCorso, held in a vector that belongs to the lambda. The lambda has to be mutable for that, which std::function accepts. This is better than a global, because the list lives exactly as long as the routine that uses it.

The window destroys itself once closed, so a plain pointer to it would dangle. A QPointer becomes null when the window is destroyed, which covers that case. There is also a short interval in which a closed window may still be waiting for its deletion, and for that I check isVisible as well. A minimised window still counts as visible in Qt, so it is found and restored rather than duplicated.

A window whose finita() is true is deliberately not reused. Once the reading is over there is no running work to save, and the user may well want to read the cards again after changing a photo or accepting some proposals. letturaAperta drops finished, closed and destroyed entries before it searches, so the vector does not grow over a long session. What I still have to check is how soon finita() turns true after an interruption; until it does, a repeated request raises the interrupted window.

The opener is part of the match because the window goes away with its opener, and because the callback belongs to whoever asked. The stored owner is only compared, never dereferenced. If an opener is destroyed, its reading window goes with it, and the entry is discarded before the comparison is reached. The catalogue path is there because a position alone does not identify a record: position 3 in another file is another card.

The positions are compared as a whole vector, order included. The same cards in a different order, or a selection that merely overlaps, still open a window of their own. Reusing a window for an overlapping selection would leave some requested cards unread, and splitting the request would need support inside TfrmProposteSchede. A plain vector comparison is negligible next to reading even one photo.

The callback needs a decision, since the second call brings its own scritte. I move it into the existing window, so the most recent request is the one told about written records. The earlier callback is replaced rather than chained. Both come from the same opener, so they probably refresh the same list, and calling both would refresh it twice. An alternative is to ignore the new callback, but then the latest caller would never be told about changes it asked to hear of.

A test should call leggiSchede twice with one opener and the same positions while the first window is still reading, and expect a single TfrmProposteSchede among the opener's children, carrying the second callback. Further cases should pin down that different positions give a second window, that closing the window and asking again gives a new one at once, and that asking again after finita() is true does too. The first case needs enough photos, or slow enough ones, for the reading to be still running at the second call.

@@ -3,7 +3,8 @@
  * open catalogue, some also with the editor and the register, and show it modally; the unique_ptr
  * frees it when mostraModale returns. Shells are not built here: they are looked up among the
  * long-lived windows in Finestre. The lambdas capture the register and the catalogue by reference,
- * so both must outlive every call to a routine.
+ * so both must outlive every call to a routine. The routine that reads many records also remembers
+ * the windows still reading, so that the same request made twice does not read the photos twice.
  */
 #include "RegistroFinestre.h"
 
@@ -44,8 +45,12 @@
 
 #include <QImage>
 #include <QLabel>
-
+#include <QPointer>
+#include <QString>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,31 @@
     return nullptr;
 }
 
+// A reading of many records under way: its window, who asked for it and for which records.
+struct LetturaInCorso {
+    QPointer<TfrmProposteSchede> finestra; // null once the window is destroyed
+    const QWidget *proprietario;           // only compared, never dereferenced
+    QString percorso;
+    std::vector<qint64> posizioni;
+};
+
+// The window already reading these records for this opener, or nullptr. Readings that ended and
+// windows closed in the meantime are forgotten first.
+TfrmProposteSchede *letturaAperta(std::vector<LetturaInCorso> &letture, const QWidget *proprietario,
+                                  const QString &percorso, const std::vector<qint64> &posizioni)
+{
+    // A closed window may still be waiting for its deletion: it is hidden by then.
+    const auto conclusa = [](const LetturaInCorso &l) {
+        return l.finestra.isNull() || !l.finestra->isVisible() || l.finestra->finita();
+    };
+    letture.erase(std::remove_if(letture.begin(), letture.end(), conclusa), letture.end());
+
+    const auto trovata = std::find_if(letture.begin(), letture.end(), [&](const LetturaInCorso &l) {
+        return l.proprietario == proprietario && l.percorso == percorso && l.posizioni == posizioni;
+    });
+    return trovata == letture.end() ? nullptr : trovata->finestra.data();
+}
+
 } // namespace
 
 void compilaRegistroFinestre(AperturaFinestre &r, CatalogoAperto &c)
@@ -153,10 +183,21 @@
     r.serie = [&](QWidget *p) { mostraModale(std::make_unique<TfrmSerie>(c, p)); };
     r.cercate = [&](QWidget *p) { mostraModale(std::make_unique<TfrmCercate>(c, p)); };
     r.leggiCartolina = [&](QWidget *p) { mostraModale(std::make_unique<TfrmProposte>(c, editor(), p)); };
-    r.leggiSchede = [&](QWidget *p, const std::vector<qint64> &posizioni,
-                        std::function<void(const std::vector<qint64> &)> scritte) {
+    r.leggiSchede = [&, letture = std::vector<LetturaInCorso>()](
+                        QWidget *p, const std::vector<qint64> &posizioni,
+                        std::function<void(const std::vector<qint64> &)> scritte) mutable {
+        // The opener can ask again while its records are being read: the photos are not read a
+        // second time, the window at work comes to the front and tells the latest request.
+        if (TfrmProposteSchede *aperta = letturaAperta(letture, p, c.percorso(), posizioni)) {
+            aperta->scritte = std::move(scritte);
+            aperta->setWindowState(aperta->windowState() & ~Qt::WindowMinimized);
+            aperta->raise();
+            aperta->activateWindow();
+            return;
+        }
         // Beside its opener, which stays usable, and gone with it.
         auto *finestra = new TfrmProposteSchede(c, editor(), posizioni, p);
+        letture.push_back({finestra, p, c.percorso(), posizioni});
         // The callback is stored before the window is shown, so it is in place for the first
         // write.
         finestra->scritte = std::move(scritte);
